The stop window is only half managed by the class that stands for it. StopWindow saves and restores the screen, but AskStop must still draw the box and hide the cursor, in the right order. Closing is also split: the covered cells go back through whichever console is current at that moment, while the cursor goes back to the console the window was opened on. Make opening and closing a single, self-contained step that restores everything on the opening console, even if drawing fails. Layout, keys, answers and the nested showing mark must stay as they are.

StopWindow is named after the window, but today it only does the bookkeeping around one. Its constructor saves the covered cells, the cursor position, the cursor shape and the earlier value of g_showing, and then sets g_showing. AskStop has to follow that with DrawStopWindow and with SetCursorShape(kHidden), and only then can it start reading keys. A StopWindow on its own is therefore an invisible window.

The order of those statements matters, and at present only a comment protects it. The cursor may be hidden only after the StopWindow exists, because the constructor reads cursor_shape_word(). If someone moved the hide one step earlier, the saved shape would be the hidden one, and the program would come back from the stop screen without a cursor. I want that order fixed by the structure of the class, so that AskStop cannot get it wrong.

The second weakness is how the console is reached. The constructor takes console::TheConsole() into console_ and uses it for the cursor, but it saves the cells with console::save_area, and the destructor restores them with console::restore_area. Those free functions work on the console that is current when they are called. The cursor calls and Flush go to console_, which is the console that was current on opening.

Usually the two are the same object, so nothing shows. They can differ if another console is installed while the key wait runs, for example by a test fixture that is being torn down. Suppose the window opens on console A and console B is current when it closes. Today the 7 by 50 block of cells saved from A is written to B at row 10, column 16. The cursor is set on A, A is flushed, and A still holds the box in its cells. With one console used throughout, the cells, the cursor and the flush all go to A, and B is not touched.

Console has SaveArea and RestoreArea with the same parameters as the free functions, and the free functions are documented as thin calls of those methods. Calling the methods on console_ therefore gives the same result in the ordinary case and the right one in the odd case. After that I know of no remaining need for console_ops.h here, so its include can go.

The obvious way to make the window draw itself is to call DrawStopWindow at the end of the existing constructor. I do not want that, because C++ does not run the destructor of an object whose constructor throws. DrawStopWindow builds std::string values, so an allocation failure is possible, if unlikely. Today such a failure is safe, because the StopWindow is complete before drawing starts. With the drawing simply moved inside, the same failure would leave g_showing true and the box on the screen.

Members that are already constructed are destroyed when a constructor body throws, so the restoring work belongs in members. I split it in two. ShowingMark keeps the earlier value of g_showing, sets it to true and puts the old value back. CoveredScreen, which is the present class without the mark, holds the cells and the cursor. StopWindow then owns one of each, draws in its constructor body and hides the cursor there. It needs no destructor of its own.

The order of the two members has a meaning. The present destructor restores the cells, the cursor position and the shape, flushes, and puts g_showing back last. Members are destroyed in reverse order of declaration, so ShowingMark has to be declared before CoveredScreen to keep that sequence. I put a comment on the declarations, because otherwise the order would look like a matter of taste.

This has one small consequence on opening: g_showing becomes true just before the cells are saved instead of just after. Saving cells and reading the cursor should not poll for a break, so I do not expect anything to look at the mark in between. If the save itself throws, ShowingMark is already complete and puts the old value back.

An ordinary run makes a good check. Take a cursor at row 5, column 12 with the normal shape, and g_showing false. Under the present code the constructor records 5, 12, the shape word and false, AskStop draws and hides the cursor, and Enter makes the destructor restore all four. Under the new code ShowingMark records false, CoveredScreen records the cells, 5, 12 and the same shape word, and the body draws and hides the cursor. Enter then gives the same final state, reached in the same closing order.

The nested case keeps its behaviour for the same reason as before. If a second window opens while one is up, its ShowingMark finds true, stores true, and leaves true behind when it closes. Only the outer one, which stored false, clears the mark. I keep the comment about this next to was_showing_, in its new place.

I leave the key loop in AskStop. It has nothing to restore, it reads from the con that AskStop already holds, and moving it would not remove any ordering rule. The steps before the window also stay where they are: the break is cleared and the screen is unblanked before anything is drawn. AskStop passes con to the window, so the console it reads keys from is by construction the one that gets its screen back. DrawStopWindow still draws through the shared helpers on the current console. That is the same console at this point, because con has just been taken from TheConsole().

CoveredScreen and ShowingMark should both refuse copying, since a copy would restore twice. StopWindow inherits that from its members, and so it needs no deleted functions of its own. The comment at the top of the file says that the StopWindow destructor puts things back. That would become misleading, so it has to describe the members instead.

The existing tests of AskStop and StopScreen should pass unchanged, because the window, the answers and the restored state are the same. The case worth pinning down in a new test is a console switched during the key wait. The first console should end with its original cells and cursor, and the second should keep its own cells. A second useful check is that StopScreenShowing() is false again after an exception thrown from the key wait, which is the path that a test's end hook takes.

@@ -1,16 +1,15 @@
 /*
  * Shows a fixed window asking whether the program should quit or go on, and waits for the answer.
- * AskStop drops pending keys and draws the window inside a StopWindow, whose destructor puts back
- * the screen, the cursor and the showing mark on every way out. It then loops on keys until one
- * answers. StopScreen honours the stop-screen setting and ends the program on a quit; Stop quotes
- * the reason first.
+ * AskStop drops pending keys and opens a StopWindow, which draws itself and hides the cursor; the
+ * members of the window put back the screen, the cursor and the showing mark on every way out.
+ * AskStop then loops on keys until one answers. StopScreen honours the stop-screen setting and ends
+ * the program on a quit; Stop quotes the reason first.
  */
 #include "runtime/core/stop_screen.h"
 
 #include <vector>
 
 #include "runtime/console/console.h"
-#include "runtime/console/console_ops.h"
 #include "runtime/console/key_codes.h"
 #include "runtime/console/keyboard_break.h"
 #include "runtime/core/fatal.h"
@@ -21,8 +20,22 @@
 namespace taldo::core {
 namespace {
 
-// True while a StopWindow exists; StopScreenShowing reads it.
+// True while a ShowingMark exists; StopScreenShowing reads it.
 bool g_showing = false;
+
+// Keeps g_showing set for as long as it lives.
+class ShowingMark {
+ public:
+  // The earlier value is kept in was_showing_, so a nested window leaves the mark set when it
+  // closes.
+  ShowingMark() : was_showing_(g_showing) { g_showing = true; }
+  ~ShowingMark() { g_showing = was_showing_; }
+  ShowingMark(const ShowingMark&) = delete;
+  ShowingMark& operator=(const ShowingMark&) = delete;
+
+ private:
+  bool was_showing_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -30,33 +43,28 @@
   return text;
 }
 
-// Puts back what the window covered, the cursor and the showing mark, also
-// when a test's end hook unwinds through the key wait.
-class StopWindow {
+// Saves the cells the window is about to cover and the cursor, and puts them
+// back at its end.  Both go to the console it was given, even if another one
+// has become the current console by then.
+class CoveredScreen {
  public:
-  StopWindow()
-      : console_(console::TheConsole()),
-        saved_(console::save_area(kStopWindowRow, kStopWindowColumn,
-                                  kStopWindowHeight, kStopWindowWidth)),
+  explicit CoveredScreen(console::Console& con)
+      : console_(con),
+        saved_(console_.SaveArea(kStopWindowRow, kStopWindowColumn,
+                                 kStopWindowHeight, kStopWindowWidth)),
         cursor_row_(console_.cursor_row()),
         cursor_column_(console_.cursor_column()),
-        cursor_shape_(console_.cursor_shape_word()),
-        was_showing_(g_showing) {
-    // The earlier value is kept in was_showing_, so a nested window leaves the mark set when it
-    // closes.
-    g_showing = true;
-  }
-  ~StopWindow() {
+        cursor_shape_(console_.cursor_shape_word()) {}
+  ~CoveredScreen() {
     // The covered cells come back first, then the cursor position and shape that were saved before
     // the cursor was hidden.
-    console::restore_area(saved_);
+    console_.RestoreArea(saved_);
     console_.SetCursor(cursor_row_, cursor_column_);
     console_.SetCursorShapeWord(cursor_shape_);
     console_.Flush();
-    g_showing = was_showing_;
   }
-  StopWindow(const StopWindow&) = delete;
-  StopWindow& operator=(const StopWindow&) = delete;
+  CoveredScreen(const CoveredScreen&) = delete;
+  CoveredScreen& operator=(const CoveredScreen&) = delete;
 
  private:
   console::Console& console_;
@@ -64,7 +72,6 @@
   int cursor_row_;
   int cursor_column_;
   uint16_t cursor_shape_;
-  bool was_showing_;
 };
 
 void DrawStopWindow(std::string_view message) {
@@ -79,6 +86,26 @@
   WriteCentred(kStopPromptRow, kStopMessageLeft, kStopMessageWidth,
                Text(TextId::kQuitOrContinue), a);
 }
+
+// The stop window on the current console `con`: up, with the cursor hidden,
+// once constructed, and gone at its end.  The members do the putting back, so
+// it also happens when the drawing throws or when a test's end hook unwinds
+// through the key wait.
+class StopWindow {
+ public:
+  StopWindow(console::Console& con, std::string_view message)
+      : covered_(con) {
+    DrawStopWindow(message);
+    // covered_ already holds the shape hidden here, so it comes back at the end.
+    con.SetCursorShape(console::CursorShape::kHidden);
+  }
+
+ private:
+  // The order matters: the last member goes first, so the screen is back
+  // before the showing mark is.
+  ShowingMark mark_;
+  CoveredScreen covered_;
+};
 
 }  // namespace
 
@@ -100,10 +127,7 @@
   console::ClearKeyboardBreak();
   // Done first so that a blanked screen cannot hide the window.
   con.UnblankScreen();
-  StopWindow window;
-  DrawStopWindow(message);
-  // The shape hidden here was saved by the window above, so it comes back on return.
-  con.SetCursorShape(console::CursorShape::kHidden);
+  StopWindow window(con, message);
   for (;;) {
     const console::KeyCode key = con.ReadKey();
     switch (key) {
